Sounds are synthesised at the device's own sample rate, but at some rates they change character. At low rates the gem chime's glints lie above half the rate and fold back as stray low tones. The click's noise grows louder against its tone as the rate falls and fainter as it rises. We want each sound to keep its balance from 8,000 to 192,000 Hz: overtones too high for the rate should fade out rather than fold, including the top harmonic of the ding and coin at 8,000 Hz, and the click's noise should hold its share. Output at 48,000 Hz must stay as it is.

The recipes receive the rate as a parameter and use it to turn a sample index into seconds, so envelopes and pitches follow the device. Two things do not follow it. One is the ceiling on what a given rate can represent, and the other is the amount of power that white noise leaves below a fixed cut-off. I want to handle both, because `Audio.cpp` passes the mixer's sample rate to `SynthesizeSound`, and the header promises 8,000 to 192,000 Hz.

The first problem is in `Gem`. Each note adds a glint at 2.76 times its own frequency, and nothing compares that frequency with the rate. For the top note, `kG7` at 3135.96 Hz, the glint is at about 8655 Hz. A stream at 16000 Hz carries nothing above 8000 Hz, so the sampled sine comes out at about 7345 Hz instead. That frequency has no relation to the chord.

At 8000 Hz it is much worse, since all four glints are above 4000 Hz. They fold to roughly 3672, 2223, 722 and 655 Hz. The last two belong to `kE7` and `kG7`, so the highest notes of the arpeggio gain a brief low tone about two octaves beneath them. The glint is there for sparkle, and at this rate it does the opposite.

The second problem is in `Click`. Its noise goes through a low-pass at 3000 Hz and is then added to a sine with a fixed weight of 0.4. `Noise` draws one value per sample, always in the same range, so its total power is the same at any rate but is spread up to half the rate. A higher rate therefore leaves less power under 3000 Hz. At 192000 Hz the filtered noise has about half the amplitude it has at 48000 Hz, and at 8000 Hz it has more than twice that amplitude.

`Finish` cannot repair this, because it scales the finished mix to one peak and leaves the ratio of tone to noise alone. For the same reason, a recipe made only of noise needs no correction: a constant factor on its whole signal disappears in that scaling. The correction therefore belongs in recipes that mix noise with a tone, and I will say so in the comment beside the helper.

For the partials I considered a plain cut: drop anything above half the rate. That stops the folding, but a partial just below the limit would still play at full level while one just above it would vanish. Sine samples that close to the limit also beat visibly in amplitude. A short fade is gentler, so a partial counts in full up to 0.4 of the rate and reaches zero at 0.48 of it. `Fall` already has the right shape, since it only needs a value, an end and a width, and it works on hertz as well as on seconds.

Another route would be to synthesise at a high rate and filter down. That would need a decent decimation filter and a fractional step for rates such as 44100 Hz, and it would alter the samples at rates that have no folding today. Every partial here has a known frequency, so weighting it before it is generated is both simpler and exact.

`Bell` and `Blip` have the same form: a fundamental plus second and third harmonics, with their own levels and decay times. Rather than repeat the frequency test three times in each, I will describe the harmonics in small tables and let one function sum them. Both functions then need the rate, so `Ding` and `Coin` pass it on. In `Coin` the longer calls no longer fit on one line, so the first note gets its own variable, with the factors multiplied in the same order.

The limit must never touch the notes themselves, otherwise a melody would lose its top note on a slow device. The highest one is the detuned partner of `kG7`, at 1.004 times 3135.96, which is about 3148.5 Hz. At 8000 Hz the full-level range ends at 3200 Hz, so it passes with little to spare. The margin is thin enough that I want a `static_assert` on it, so that raising `kG7` past the limit later fails to compile.

The ding and the coin do change at the bottom of the range. The third harmonic of `kE6` is at about 3955.5 Hz, which is just under 4000 Hz and so does not fold at a rate of 8000 Hz. It is above the fade's end at 3840 Hz, however, so it goes silent there. Its weight is only 0.1 in the bell and 0.05 in the blip, and a partial that close to the limit is poorly represented anyway. The third harmonic of `kB5`, about 2963 Hz, keeps its full level.

With the new lines, the gem at 16000 Hz has a fade from 6400 to 7680 Hz. The `kG7` glint at 8655 Hz gets a gain of zero, so the stray tone at 7345 Hz is gone. The `kE7` glint at about 7278 Hz gets a gain of roughly 0.22, so its weight falls from 0.12 to about 0.027, while the two lower glints stay at 0.12. At 8000 Hz all four are silent. At 22050 Hz the full range reaches 8820 Hz, so every glint is untouched there and at higher rates.

For the click, I scale the noise by the square root of the rate over 48000. At 192000 Hz its weight goes from 0.4 to 0.8, which makes up for the halved amplitude. At 8000 Hz it drops to about 0.163. At 44100 Hz it becomes about 0.383, a small but real change at a common rate. The square root assumes that the cut-off is well below half the rate, which is only loosely true at 8000 Hz, but by my calculation the remaining error there is about five per cent. The random values still differ in time from rate to rate; only their level is matched.

The reference has to be 48000 Hz, because the existing weights should keep their meaning somewhere, and the tests already measure other rates against that one. There the noise factor is exactly 1, and so is the gain of every partial, since the full range ends near 19200 Hz. The tables also keep the order of the sums and products. I compute the glint weights and the noise weight once, before the sample loops, because they depend only on the rate.

A test should look for energy near 655 and 722 Hz in the gem at 8000 Hz, which should be close to absent, and near 7345 Hz at 16000 Hz. For the click, it could compare the noisy first two milliseconds at several rates with 48000 Hz, using a loose tolerance because the noise itself differs. The existing checks on pitch should be unaffected, since the fundamentals keep their level, and `Finish` still sets each sound's peak. I still have to run the whole suite to confirm that.

@@ -1,6 +1,7 @@
 // The six recipes. Pitches sit in the 1-3 kHz band a phone speaker carries well; tones are
 // sines with a few quiet partials (never square waves), noise is band-limited, and each
-// sound is brought to its own peak well under full scale, so many can overlap.
+// sound is brought to its own peak well under full scale, so many can overlap. Overtones and
+// noise are fitted to the sample rate, so a sound keeps its character on any device.
 #include "engine/audio/SoundSynth.h"
 
 #include <array>
@@ -18,6 +19,48 @@
 
 // Note frequencies used below.
 constexpr double kB5 = 987.77, kE6 = 1318.51, kG6 = 1567.98, kC7 = 2093.00, kE7 = 2637.02, kG7 = 3135.96;
+
+// A partial above half the sample rate does not fall silent: it folds back down to a pitch
+// that has nothing to do with the note. So a partial counts in full up to kFullBelow of the
+// rate and fades to nothing at kGoneAbove, a little short of the half.
+constexpr double kFullBelow = 0.4, kGoneAbove = 0.48;
+
+// Only overtones may fade. The highest note, the upper sine of the gem's last pair, has to
+// sound in full even at 8 kHz, the lowest rate there is.
+static_assert(kG7 * 1.004 <= kFullBelow * 8000, "a note must sound in full at the lowest rate");
+
+// How much of a partial at `hz` the rate can carry, 0 to 1. Fall serves as well along the
+// frequency axis as along time.
+double BandGain(double hz, int rate) {
+  return Fall(hz, kGoneAbove * rate, (kGoneAbove - kFullBelow) * rate);
+}
+
+// The rate at which the noise levels in the recipes hold as written.
+constexpr double kReferenceRate = 48000;
+
+// White noise spreads the same power up to half the rate, whatever the rate, so a low-pass
+// of fixed cut-off lets less of it through as the rate goes up. This factor makes up for
+// that where noise is mixed with a tone; a recipe of noise alone needs none, since Finish
+// scales it as a whole.
+double NoiseGain(int rate) { return std::sqrt(rate / kReferenceRate); }
+
+// One partial of a struck note: its frequency and its decay time as multiples of the
+// note's own, and its level.
+struct Partial {
+  double ratio, gain, decay;
+};
+using Partials = std::array<Partial, 3>;
+
+// A struck note made of `partials`, each only as loud as the rate can carry it.
+double Tone(double dt, double hz, double attack, double tau, const Partials& partials, int rate) {
+  if (dt <= 0) return 0;
+  double v = 0;
+  for (const Partial& p : partials) {
+    const double partialHz = p.ratio * hz;
+    v += p.gain * BandGain(partialHz, rate) * Strike(dt, partialHz, attack, p.decay * tau);
+  }
+  return v;
+}
 
 // A bubble letting go: a sine gliding up a little more than an octave while it fades.
 Samples Pop(int rate) {
@@ -36,9 +79,14 @@
 
 // A small bell: the fundamental with two quieter harmonics that die away sooner, which
 // is what makes it sound struck rather than blown.
-double Bell(double dt, double hz, double tau) {
-  return Strike(dt, hz, 0.004, tau) + 0.28 * Strike(dt, 2 * hz, 0.004, tau * 0.45) +
-         0.1 * Strike(dt, 3 * hz, 0.004, tau * 0.25);
+constexpr Partials kBellPartials{{
+    {1.0, 1.0, 1.0},
+    {2.0, 0.28, 0.45},
+    {3.0, 0.1, 0.25},
+}};
+
+double Bell(double dt, double hz, double tau, int rate) {
+  return Tone(dt, hz, 0.004, tau, kBellPartials, rate);
 }
 
 // A rising fourth, B5 then E6: the second note answers the first.
@@ -46,16 +94,21 @@
   Samples s(Frames(0.85, rate));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    s[i] = 0.8 * Bell(t, kB5, 0.22) + Bell(t - 0.12, kE6, 0.3);
+    s[i] = 0.8 * Bell(t, kB5, 0.22, rate) + Bell(t - 0.12, kE6, 0.3, rate);
   }
   Finish(s, rate, 0.2, 0.6);
   return s;
 }
 
 // Soft-edged tone: sine plus a touch of second and third harmonic for brightness.
-double Blip(double dt, double hz, double attack, double tau) {
-  return Strike(dt, hz, attack, tau) + 0.12 * Strike(dt, 2 * hz, attack, tau) +
-         0.05 * Strike(dt, 3 * hz, attack, tau * 0.5);
+constexpr Partials kBlipPartials{{
+    {1.0, 1.0, 1.0},
+    {2.0, 0.12, 1.0},
+    {3.0, 0.05, 0.5},
+}};
+
+double Blip(double dt, double hz, double attack, double tau, int rate) {
+  return Tone(dt, hz, attack, tau, kBlipPartials, rate);
 }
 
 // Two quick steps up (B5, E6), the first cut short smoothly as the second begins.
@@ -64,7 +117,8 @@
   constexpr double kStep = 0.065;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    s[i] = 0.7 * Blip(t, kB5, 0.0015, 0.08) * Fall(t, kStep + 0.01, 0.012) + Blip(t - kStep, kE6, 0.0015, 0.09);
+    const double first = 0.7 * Blip(t, kB5, 0.0015, 0.08, rate) * Fall(t, kStep + 0.01, 0.012);
+    s[i] = first + Blip(t - kStep, kE6, 0.0015, 0.09, rate);
   }
   Finish(s, rate, 0.06, 0.5);
   return s;
@@ -79,14 +133,21 @@
   };
   constexpr std::array<Note, 4> kNotes{
       {{0.0, kG6, 0.7, 0.16}, {0.045, kC7, 0.8, 0.18}, {0.09, kE7, 0.9, 0.2}, {0.135, kG7, 1.0, 0.3}}};
+  // The glints reach past 8 kHz, so a slow device loses the upper ones, or all of them,
+  // rather than hear them folded down under the chord.
+  constexpr double kGlintRatio = 2.76;
+  std::array<double, kNotes.size()> glint{};
+  for (size_t k = 0; k < kNotes.size(); ++k) glint[k] = 0.12 * BandGain(kNotes[k].hz * kGlintRatio, rate);
+
   Samples s(Frames(0.75, rate));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0;
-    for (const Note& n : kNotes) {
+    for (size_t k = 0; k < kNotes.size(); ++k) {
+      const Note& n = kNotes[k];
       const double dt = t - n.start;
-      v += n.gain * ((Strike(dt, n.hz, 0.004, n.tau) + 0.5 * Strike(dt, n.hz * 1.004, 0.004, n.tau)) / 1.5 +
-                     0.12 * Strike(dt, n.hz * 2.76, 0.002, 0.035));
+      const double pair = (Strike(dt, n.hz, 0.004, n.tau) + 0.5 * Strike(dt, n.hz * 1.004, 0.004, n.tau)) / 1.5;
+      v += n.gain * (pair + glint[k] * Strike(dt, n.hz * kGlintRatio, 0.002, 0.035));
     }
     s[i] = v;
   }
@@ -119,10 +180,13 @@
   Samples s(Frames(0.045, rate));
   Noise noise(0xc11c4u);
   Svf soften;
+  // The breath keeps the same share of the tick at any rate.
+  const double breathLevel = 0.4 * NoiseGain(rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double breath = soften.Step(noise.Next(), 3000, 0.707, rate).low * std::exp(-t / 0.002);
-    s[i] = Rise(t, 0.0008) * (0.8 * std::exp(-t / 0.006) * std::sin(2 * kPi * 1500 * t) + 0.4 * breath);
+    const double tick = 0.8 * std::exp(-t / 0.006) * std::sin(2 * kPi * 1500 * t);
+    s[i] = Rise(t, 0.0008) * (tick + breathLevel * breath);
   }
   Finish(s, rate, 0.01, 0.3);
   return s;
